Paths that contain certain characters come out malformed. In a cleaned return path, the characters ^, `, {, | and } and a percent sign that starts no escape go into the Location value as they are. Escapes already in the path must keep working and must not be encoded twice. Links that carry a return path are correct only if the base path has neither a query nor a fragment. Such a base path should keep its other parameters and its fragment, and carry exactly one return path, the new one. Results for plain paths like /signin must not change.

There are two weak spots, and both concern the text of a URL. The loop in safe_return_path decides byte by byte what to encode, and its condition covers bytes from 0x80 up, the space, the double quote, the angle brackets and the backslash. The caret, the backtick, the braces and the vertical bar are not in that condition, although RFC 3986 does not allow them to stand literally in a URI. The other spot is with_return_to, which joins path, a question mark and the serialized form, whatever path already contains.

The percent sign is the subtle case in the loop. Its comment says that a percent sign is left alone, so that an encoded path is not encoded twice. That is right for %20, but the rule applies equally to a percent sign with no two hex digits after it. For "/100% {a}" the present lines give "/100%%20{a}", where the first percent sign starts no valid escape and the braces remain literal. With the new rule the same input gives "/100%25%20%7Ba%7D", which decodes back to the text that was meant.

The decision therefore needs to see the next two characters, which a loop over single characters cannot offer. I move it into a helper, must_encode, which takes the text and an index, and I turn the loop into an indexed one. For a percent sign, the helper asks for encoding when fewer than two characters follow or when either of them is not a hex digit. For any other byte it checks the range from 0x80 up and a short list of characters. Keeping the list in one string is easier to read than a condition with eleven comparisons.

Encoding every percent sign would be simpler, but it would turn %20 into %2520 and break paths that arrive encoded. Decoding the whole path first and encoding it again is no better, because an escaped slash or question mark would lose its meaning on the way. Judging each percent sign by what follows it avoids both problems. It also makes the function stable under repetition: a stray percent sign becomes %25, which is itself a valid escape, so a second pass leaves it alone. That matters because the sign-in routes clean a return path, put it into a link and clean it again later.

Some input stays ambiguous. In "/50%ab" the percent sign is followed by two hex digits, so it counts as an escape and is kept, as it is today. Nothing in the text can tell the two readings apart, and keeping it is the choice that does not damage encoded paths. I also leave square brackets alone. They are common in query strings, and the URL Standard does not encode them in a path or a query either.

In with_return_to, the present comment states the restriction openly: path must not already have a query. The base path "/signin?lang=de&return_to=%2Fa#form" with the return path "/b" shows what happens otherwise. Today the result is "/signin?lang=de&return_to=%2Fa#form?return_to=%2Fb", so the new pair ends up inside the fragment, which a browser does not send to the server. With the new lines the result is "/signin?lang=de&return_to=%2Fb#form".

The order of the steps matters here. The fragment has to be cut off before I look for a question mark, because a question mark after the hash belongs to the fragment and starts no query. Then the query is walked pair by pair, and the new pair goes after whatever is kept. An old return_to must be dropped and not just followed by a second one, because the routes read the field with first_value, which takes the first pair of that name, so the stale path would win. Empty pieces are skipped as well, so a query that starts with an ampersand does not produce a leading ampersand.

I could run the whole existing query through parse_form and serialize_form, but that could respell parameters that have nothing to do with the return path, for example by writing %20 as a plus sign. I prefer to copy the other pieces as they are written and to use parse_form only to learn the name of each piece. This also recognises a name that is itself escaped, such as return%5Fto, which a plain prefix comparison would miss.

Splitting the query at ampersands is the same job that cookie_value does at semicolons, including the special case for the last piece, where npos + 1 wraps to 0. I do not want that trap in two places, so I move the split into a helper, take_piece, and let both loops call it. cookie_value still trims each pair and still goes through the header from front to back, so its results do not change.

Current callers pass "/signin" to with_return_to, and for a path without query or fragment the first separator is still a question mark, so those links are the same as before. Tests should pin down the two examples above, a path with valid escapes that comes back unchanged, and a percent sign at the very end or with one digit after it. They should also clean one path twice and compare the results. For links, a bare trailing question mark, a question mark inside the fragment and an escaped return_to name are worth a case each.

@@ -10,6 +10,22 @@
 
 namespace zenvaro::devservice {
 namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at this index must be percent-encoded before the text can stand in a URL.
+bool must_encode(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '%') {
+    // An escape that is already there stays, so a path that is already encoded is not encoded
+    // twice. Any other percent sign is a literal one and becomes %25.
+    return at + 2 >= text.size() || !is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2]);
+  }
+  constexpr std::string_view not_in_urls = " \"<>\\^`{|}";
+  return static_cast<unsigned char>(c) >= 0x80 || not_in_urls.find(c) != std::string_view::npos;
+}
 
 bool has_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,6 +50,16 @@
   return text;
 }
 
+// Cuts the piece before the next separator off the front of rest and returns it.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // The last piece needs its own case: npos + 1 wraps to 0, so rest would never shrink and a loop
+  // over the pieces would not end.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 }  // namespace
 
 std::string safe_return_path(std::string_view text) {
@@ -45,11 +71,11 @@
   }
   constexpr std::string_view hex = "0123456789ABCDEF";
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
-    // A percent sign is left alone, so a path that is already encoded is not encoded twice. A
-    // space, 0x20, becomes %20 from its two half-bytes.
-    if (b >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '\\') {
+    // A space, 0x20, becomes %20 from its two half-bytes.
+    if (must_encode(text, i)) {
       out += '%';
       out += hex[b >> 4];
       out += hex[b & 15];
@@ -62,11 +88,7 @@
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const auto semi = header.find(';');
-    const std::string_view pair = trim(header.substr(0, semi));
-    // The last pair needs its own case: npos + 1 wraps to 0, so the header would never shrink and
-    // the loop would not end.
-    header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+    const std::string_view pair = trim(take_piece(header, ';'));
     const auto eq = pair.find('=');
     // The first cookie of that name wins, and pieces without an equals sign are skipped. Splitting
     // at the first one keeps any later equals signs in the value.
@@ -90,8 +112,29 @@
 }
 
 std::string with_return_to(std::string_view path, std::string_view return_to) {
-  // The question mark is always added, so path must not already have a query.
-  return std::string(path) + "?" + serialize_form({{"return_to", std::string(return_to)}});
+  // The fragment must stay last, and a question mark inside it starts no query, so it is cut off
+  // first.
+  const auto hash = path.find('#');
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view{} : path.substr(hash);
+  std::string_view query = path.substr(0, hash);
+  std::string out(take_piece(query, '?'));
+  char separator = '?';
+  while (!query.empty()) {
+    const std::string_view piece = take_piece(query, '&');
+    // Readers take the first return_to, so an old one must go. The other pieces are copied as
+    // written.
+    if (piece.empty() || count_of(parse_form(piece), "return_to") != 0) {
+      continue;
+    }
+    out += separator;
+    out += piece;
+    separator = '&';
+  }
+  out += separator;
+  out += serialize_form({{"return_to", std::string(return_to)}});
+  out += fragment;
+  return out;
 }
 
 }  // namespace zenvaro::devservice
